A face feature can consist of not-a-numbers: OrvoFrRun() documents this for a picture whose network outputs are all 0. Calibration passes these values on, so the centred and normalised scores are not numbers either, and RarityAmong() treats such a score like an ordinary one.

A feature with a non-finite value should count as a face of which nothing is left, exactly like a feature equal to the mean. Non-finite cohort scores should not affect the likeness to others, and a not-a-number score should get rarity 1, not marked as beyond. A non-finite calibration mean must still show in the scores.

The problem starts in Centred(). It subtracts the mean, sums the squares and takes factor as 1 / std::sqrt(squares) if squares > 0, and 0 otherwise. The comment promises all zeros for a feature equal to the mean, and the factor 0 delivers that. It does not help a feature of not-a-numbers, because squares is then not a number, the comparison is false, and a not-a-number multiplied by 0 is still not a number.

This input is a documented one. The description of OrvoFrRun() says that every element is a quiet not-a-number should all 128 network outputs be 0. A single infinite value is no better: with a finite mean, squares becomes infinite and factor becomes 0, but infinity times 0 is not a number, so the result holds 127 zeros and one not-a-number. That one value is enough to spoil any inner product taken with the feature.

Take a feature of not-a-numbers against a face whose likeOthers is 0.3. Today CentredScore() is not a number, and NormalisedScore() is not one either, because both comparisons in std::clamp fail and the value passes through. Once the feature is centred to zeros, its own likeOthers is 0 and CentredScore() is 0. NormalisedScore() is then 0 - 0.5 * (0 + 0.3), which is -0.15. A face equal to the mean already gets that score against the same partner.

I choose zeros because the declaration of Centred() already gives 0 where nothing is left, and nothing usable is left of such a feature. Throwing a Failure is the obvious alternative, but then one unusable face would end a comparison or a gallery search that involves many others. Giving the pair a fixed score of -1 would also work, but it would be a second convention beside the one for a feature equal to the mean. Zeros keep a single rule, and NormalisedScore() needs no branch of its own.

The check has to look at the feature and not at the result, because the mean can be at fault as well. If I replaced every non-finite result with zeros, a calibration with a broken mean would quietly score all its faces 0 and look usable. With the check on the feature alone, a finite feature and a not-a-number in the mean still give a not-a-number at that position, and CentredScore() still shows it. This matters when a calibration is made: its mean is probably taken over the same features, so one bad feature spoils the mean, and that should stay noticeable. I want a comment beside factor to say that this is deliberate.

The second weak point is MeanOfMostAlike(). It hands the scores to std::partial_sort with std::greater, which needs a strict weak ordering, and a not-a-number among ordinary numbers breaks that requirement. If the face itself is bad, all scores are not-a-numbers and they merely compare as equivalent. The harmful case is a cohort in which one member is bad, because the order of the other scores is then no longer guaranteed.

I therefore remove non-finite scores before the size check, so that an almost empty remainder still returns 0 and the bound on count + 1 holds for what is left. With the scores 0.5, not-a-number and 0.4, the present code sorts three values without a valid ordering. The new code keeps 0.5 and 0.4, skips the highest, and returns 0.4. The number of most alike is taken from the remaining scores, since MostAlike() is meant as a share of the cohort that can be used. For finite scores nothing is removed and the result is the same as now.

One side effect concerns a broken mean. The centred face then still holds a not-a-number, all its cohort scores are removed, and likeOthers becomes 0 where it is not a number today. The pair's normalised score is still not a number, because CentredScore() feeds into it, so the fault remains visible in the score.

RarityAmong() needs its own answer, because it accepts any score and evaluation code calls it directly. The loop tests one.score < score, which is false for every entry when score is not a number. The score is thus treated like one not above the lowest entry, which according to the comment gives 1. That is an acceptable answer, but it is reached by accident. With nothing listed, asHigh simply stays 0, which is the case of a score above the top entry and would be marked as beyond. Returning 1 and false before the loop makes the weakest possible claim in both situations.

Callers notice the difference only for such input. The compare command and the gallery search get finite scores for a bad face as long as the mean is finite. RankOf() throws std::domain_error for a score that is not a number, so an evaluation that probably stops at such a face today would count it with a low score instead. I accept this, since a feature equal to the mean is already counted that way.

Tests should pin down that a feature of not-a-numbers and a feature with one infinite value both centre to 128 zeros, and that the pair above scores -0.15 within float precision. They should also check that a not-a-number in the mean still reaches CentredScore(), that a bad cohort member leaves likeOthers equal to that of the same cohort without it, and that a not-a-number score gives rarity 1 without isBeyond, both with listed strangers and with none.

@@ -9,18 +9,30 @@
 namespace kova_cli {
 namespace {
 
+// Whether every value is finite. The recognition answers with not-a-numbers where all its outputs
+// are 0, and a single value that is not finite leaves no length to scale by.
+bool AllFinite(const Feature& feature) {
+    return std::all_of(feature.begin(), feature.end(),
+                       [](float value) { return std::isfinite(value); });
+}
+
 // Both sizes are passed in bytes.
 float InnerProduct(const Feature& a, const Feature& b) {
     return OrvoFrGetDistance(a.data(), sizeof a, b.data(), sizeof b);
 }
 
 // Without the very highest: the face may be that of somebody in the cohort.
+//
+// Scores that are not finite are left out first: they say nothing about likeness, and a
+// not-a-number among numbers breaks the order that sorting relies on. The most alike are then a
+// share of the scores that are left: 0.5, not-a-number and 0.4 give 0.4.
 double MeanOfMostAlike(std::vector<float>& scores) {
+    std::erase_if(scores, [](float score) { return !std::isfinite(score); });
     if (scores.size() < 2) {
         return 0;
     }
     const size_t count = MostAlike(scores.size());
-    // count + 1 never exceeds the number of scores: two scores give count 1 and end at the second.
+    // count + 1 never exceeds the number of scores left: two give count 1 and end at the second.
     const auto end = scores.begin() + static_cast<std::ptrdiff_t>(count) + 1;
     std::partial_sort(scores.begin(), end, scores.end(), std::greater<>());
     double sum = 0;
@@ -34,15 +46,21 @@
 
 size_t MostAlike(size_t cohort) { return std::max<size_t>(1, cohort / 5); }
 
-// Subtracts the mean and scales the rest to length 1; a feature equal to the mean comes out all
-// zeros instead of dividing by zero.
+// Subtracts the mean and scales the rest to length 1. A feature equal to the mean comes out all
+// zeros instead of dividing by zero, and so does a feature with a value that is not finite: nothing
+// that could be compared is left of either.
 Feature Centred(const std::array<double, ORVO_FR_FEATURE_LENGTH>& mean, const Feature& feature) {
+    if (!AllFinite(feature)) {
+        return {};
+    }
     std::array<double, ORVO_FR_FEATURE_LENGTH> rest;
     double squares = 0;
     for (size_t i = 0; i < rest.size(); ++i) {
         rest[i] = static_cast<double>(feature[i]) - mean[i];
         squares += rest[i] * rest[i];
     }
+    // The feature is finite here. A mean that is not is the calibration's fault and is not hidden:
+    // times factor 0 its values are still not-a-numbers, and so are the scores.
     const double factor = squares > 0 ? 1 / std::sqrt(squares) : 0;
     Feature centred;
     for (size_t i = 0; i < rest.size(); ++i) {
@@ -59,7 +77,8 @@
                                 calibration.cohort.size())) {}
 
 // Each face is centred, scored against every cohort member, and left with how alike it is to the
-// most alike of them.
+// most alike of them. A face of which Centred() leaves nothing scores 0 with every member, so that
+// its likeness to others is 0 as well.
 CalibratedFace FaceCalibrator::operator()(const Feature& feature) const {
     CalibratedFace face;
     face.centred = Centred(calibration_.mean, feature);
@@ -69,12 +88,14 @@
     return face;
 }
 
+// 0 where Centred() left nothing of one of the faces, also for a face with itself.
 float CentredScore(const CalibratedFace& a, const CalibratedFace& b) {
     return InnerProduct(a.centred, b.centred);
 }
 
 // Subtracts the mean of both faces' likeness to others and clamps to [-1, 1]: centred 0.6 with
-// likeOthers 0.2 and 0.3 gives 0.35.
+// likeOthers 0.2 and 0.3 gives 0.35. A face of which nothing is left gives -0.15 with one whose
+// likeOthers is 0.3.
 float NormalisedScore(const CalibratedFace& a, const CalibratedFace& b) {
     const double centred = static_cast<double>(CentredScore(a, b));
     return static_cast<float>(std::clamp(centred - 0.5 * (a.likeOthers + b.likeOthers), -1.0, 1.0));
@@ -87,8 +108,14 @@
 // With listed ranks 10 at 0.5 and 12 at 0.45, a score of 0.47 stops at rank 12 and counts 11 pairs
 // as high, so the rarity is pairs / 11. A score above the top entry matches none and returns
 // max(1, pairs / 3), marked true; one not above the lowest entry counts all pairs and gives 1.
+//
+// A score that is not a number is neither above nor below any entry, so that nothing can be said
+// of how rare it is: it gives 1 and is not marked, also where no entries are listed.
 Rarity RarityAmong(const std::vector<Calibration::StrangerScore>& strangers, uint64_t pairs,
                    double score) {
+    if (std::isnan(score)) {
+        return {1, false};
+    }
     const auto all = static_cast<double>(pairs);
     uint64_t asHigh = 0;
     for (const Calibration::StrangerScore& one : strangers) {
